When the process is held up, for example stopped in a debugger, the SDL back-end's timer threads afterwards call the callback back to back for each period that passed. With a short period that is a burst of hundreds of calls, which makes stepping through the program painful.

Let the environment variable PLATFORM_TIMER_CATCH_UP_MS give the lateness in milliseconds up to which missed periods are still made up. Beyond it, whole missed periods should be skipped and the timer should keep its original beat. The variable is read when a timer starts. Unset, or not a plain 32-bit number, timers behave as today.

TimerThread::Run keeps a deadline in next, adds one period to it on each pass and waits until that moment. Because the deadline moves by exactly one period whatever the real time is, the time the callback takes does not make the timer drift. The same rule means that a late thread never forgets a period. If next already lies in the past, wait_until returns at once, Fire runs, and the loop goes on to the next deadline, which may also be in the past.

That is reasonable for a hiccup of a few milliseconds, but not for a long stop. Take a period of 10 ms and a process halted while it waits for the deadline T, then resumed at T+5000 ms. Ignoring the callback's own time, the present loop fires for T, T+10, T+20 and so on up to T+5000, which is 501 calls in a row before it waits again. Someone stepping through code in a debugger gets such a burst after every pause.

I do not want to drop missed periods unconditionally. PeriodicTimer hands its user a bare callback with no count of periods, so a callback that adds up calls to measure time probably relies on every period arriving sooner or later. Whether any callback does so would have to be checked in its own code. An opt-in setting avoids that question: without the variable the deadline is still the previous one plus one period. The back-end choice already answers to PLATFORM_BACKEND, so an environment variable with the same prefix fits how this layer is configured.

The setting is a lateness in milliseconds rather than an on/off switch, because short delays are worth making up even in a debugging session. NextPeriod computes last + period, and with a limit set it compares the current steady time with that deadline. Up to and including the limit, the deadline stands and the periods are made up as before. Past the limit, it adds late / period whole periods. The division yields an integer count, so the new deadline lies on the old beat and is less than one period behind the present moment.

In the 10 ms example with a limit of 250, the pending call for T still runs. The next deadline, T+10, is then 4990 ms late, which exceeds 250, so 499 periods are added and the deadline becomes T+5000. That call runs at once, and the one after it waits for T+5010. Two calls replace 501. If the halt lasts only 100 ms, T+10 is 90 ms late, which is within the limit, and all 11 calls for T to T+100 still happen.

The simpler alternative is to set next to the current time whenever it lags. That would also end the burst, but it would shift the beat by whatever fraction of a period the stop happened to leave. The comment on TimerThread promises wake-ups at each next period of the steady clock, and adding whole periods keeps that promise. The comment does need a sentence saying that missed periods are made up unless the limit applies.

A period of zero needs care. Today next never moves in that case and the callback runs continuously. With a limit set, the lateness would soon exceed it and the division would be by zero, so NextPeriod returns the plain deadline when period.count() is 0. A period longer than the limit needs no special case: with a period of 1000 ms, a limit of 250 and a lateness of 300 ms, the quotient is 0 and the late call still runs. A limit of 0 is also meaningful, since it skips every whole period missed while still making the one late call.

A callback that is always slower than its period still runs back to back, because after each skip the deadline is already due or nearly so. What changes with a limit is that the backlog stops growing without bound, so a callback that becomes quick again has only a limited number of periods to make up. Stopping is unaffected, since the predicate on stop is still checked by the same wait_until call before each Fire.

CatchUpLimit reads the variable with std::from_chars into a uint32_t and requires the whole text to be consumed. An empty value, a sign, a leading blank, a trailing unit such as "250ms" or a number too large for 32 bits all give no limit, so a typo leaves the timer as it is today. StartTimer stores the result before the thread is created, so the thread reads a value that no longer changes and needs no extra locking. A timer already running keeps the limit it started with.

A test can go through PeriodicTimer on the SDL back-end: set the variable to 50, start a 10 ms timer whose first callback sleeps 500 ms, and count the calls shortly after that sleep ends. There should be a handful rather than about fifty. The same test with the variable unset should still see the missed periods made up. The counts need generous margins, because a loaded machine adds lateness of its own.

@@ -2,9 +2,13 @@
 // threads.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,21 +33,50 @@
   }
 }
 
+// PLATFORM_TIMER_CATCH_UP_MS: how many milliseconds late a timer may be and
+// still make up every period it missed. Later than that (the process was
+// stopped in a debugger, say) the whole periods missed are skipped. None when
+// the variable is not set or is not a plain number of 32 bits: every missed
+// period is made up then, however late.
+std::optional<std::chrono::milliseconds> CatchUpLimit() {
+  const char* text = std::getenv("PLATFORM_TIMER_CATCH_UP_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  uint32_t limit_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, limit_ms);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return std::chrono::milliseconds(limit_ms);
+}
+
 // A timer's thread: wakes at each next period of the steady clock, so the
-// periods do not drift by the callback's time.
+// periods do not drift by the callback's time. Periods missed are made up
+// back to back, unless the thread is later than its catch-up limit.
 struct TimerThread {
   PeriodicTimer* timer = nullptr;
   std::chrono::milliseconds period{0};
+  std::optional<std::chrono::milliseconds> catch_up_limit;  // set before the thread starts
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
   std::thread thread;
 
+  // The deadline after `last`: one period on, or, when that is later than
+  // the limit allows, the last one already due. Whole periods are skipped,
+  // so the timer keeps its beat.
+  std::chrono::steady_clock::time_point NextPeriod(std::chrono::steady_clock::time_point last) const {
+    const auto next = last + period;
+    // A period of 0 is always due and has no periods to count.
+    if (!catch_up_limit || period.count() == 0) return next;
+    const auto late = std::chrono::steady_clock::now() - next;
+    if (late <= *catch_up_limit) return next;
+    return next + (late / period) * period;
+  }
+
   void Run() {
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      next += period;
+      next = NextPeriod(next);
       if (wake.wait_until(held, next, [this] { return stop; })) return;
       held.unlock();
       timer->Fire();
@@ -56,6 +89,7 @@
   auto* t = new TimerThread;
   t->timer = timer;
   t->period = std::chrono::milliseconds(period_ms);
+  t->catch_up_limit = CatchUpLimit();
   try {
     t->thread = std::thread(&TimerThread::Run, t);
   } catch (const std::system_error&) {
